When a playback test in the engine end-of-source tests fails, the output often hides why. A file that does not open and one that never reaches an end both show up as a bare number compared with an event code. The four-channel test also crashes if the format item is missing, and it drops the value of an engine error. Failures should state their cause, with the checks kept as strict as now.

`play_to_end` folds three outcomes into one `int32_t`: the event that ended playback, the engine's error when `av_open` answers 0, and the result of `wait_for_any`, which is 0 when neither `SA_NC_EOS` nor `SA_NC_ERROR` arrives within its limit. A caller that compares the result with `SA_NC_EOS` still fails correctly, but the message holds only two integers. If the open fails and leaves `error` at 0, the result even looks the same as a timeout.

The four-channel test has two weaknesses of its own. It dereferences the result of `sa_meta_get` directly, although that function can answer a null pointer, so a missing format item would take down the whole test program instead of failing one test. Also, when playback ends in `SA_NC_ERROR`, the comparison shows the event code but not the event's value, which is where the engine puts the reason.

I want to report the first two causes inside `play_to_end`, because only that function knows which step went wrong. Returning a richer result type would also work, but every call would have to be rewritten, and the plain comparison with an event code reads well. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and it carries any `SCOPED_TRACE` active in the caller. The return values stay as they are. An unexpected `SA_NC_ERROR` cannot be judged in the helper, because a caller may legitimately expect that event, so the four-channel test has to look through the log itself and print `e.value`.

Take `quad.wv` refused with `SAE_FORMAT`. At present the output compares -9 with 1281 and nothing more. With the change it also says that `a:\quad.wv` did not open, with engine error -9. If instead the file opens and the engine sends 1287, 1286 and some position events but no end, the present output compares 0 with 1281. The new message adds that the file came to no end in time and lists 1287 1286 1280, since `codes()` folds runs of position events into one. With no events at all it says "none". An end event that arrives just after the wait expires could appear in that list, which is useful to see in a late run.

No passing run should change its result. A failed open or a timeout already yields a value that is neither of the two end events, so a caller that expects one of them fails today as well. The new loop in the four-channel test relies on the log holding only the current file's events. The log is probably cleared for each kind, but I still have to check that. If the format assertion fails, `sa_meta_end` is skipped and the meta handle stays open, which I accept in a run that has already failed. These paths run only when something is broken, so they need no test of their own, and the existing expectations on channels and end events remain the checks that matter.

@@ -9,12 +9,25 @@
 namespace audio_test {
 namespace {
 
-// Plays a file to its end; answers the event that ended it.
+// Plays a file to its end; answers the event that ended it. When the file does not open, or no
+// end comes in time, the failure is told here with what the engine said; the answer is then the
+// engine's error, or 0.
 int32_t play_to_end(EventLog& log, const std::u16string& path) {
+    const std::string name(path.begin(), path.end());
     av_render_options options{0, 0, -1};
     int32_t error = 0;
-    if (av_open(path.c_str(), "file", &options, &error) == 0) return error;
-    return log.wait_for_any({SA_NC_EOS, SA_NC_ERROR});
+    if (av_open(path.c_str(), "file", &options, &error) == 0) {
+        ADD_FAILURE() << name << " did not open: engine error " << error;
+        return error;
+    }
+    const int32_t ended = log.wait_for_any({SA_NC_EOS, SA_NC_ERROR});
+    if (ended == 0) {
+        std::string seen;
+        for (int32_t code : log.codes()) seen += " " + std::to_string(code);
+        ADD_FAILURE() << name << " came to no end in time; events so far:"
+                      << (seen.empty() ? " none" : seen);
+    }
+    return ended;
 }
 
 struct tail_case {
@@ -86,12 +99,14 @@
         ASSERT_TRUE(qn_test::write_tone(host(name), kind, tone));
         intptr_t meta = qn_meta_open(device(name).c_str(), 0);
         ASSERT_NE(meta, 0);
-        const auto* format =
-            reinterpret_cast<const sa_format_record*>(sa_meta_get(meta, SA_IMETA_FORMAT, 0)->value);
+        const sa_meta_item* item = sa_meta_get(meta, SA_IMETA_FORMAT, 0);
+        ASSERT_NE(item, nullptr) << "no format item";
+        const auto* format = reinterpret_cast<const sa_format_record*>(item->value);
         EXPECT_EQ(format->channels, 4);
         sa_meta_end(meta);
 
         EXPECT_EQ(play_to_end(log_, device(name)), SA_NC_EOS);
+        for (const engine_event& e : log_.events()) EXPECT_NE(e.code, SA_NC_ERROR) << e.value;
         const std::vector<float> heard = take_capture();
         EXPECT_EQ(heard.size() / 2, size_t(tone.rate / 2));
         // The same tone in every channel: the mix carries it on both sides, without clipping.
